The handle table tests say nothing about Recreate, the call that puts a record back under a handle whose slot is free. A mistake there would go unnoticed, although whoever still holds the old handle depends on it. Please cover it: a removed handle comes back with its own check number and an empty record, the check counter and the used end come out right, and a taken slot, another kind's handle or a slot outside the table is refused. The handles that Find already refuses should also be tried with Recreate. The existing checks stay as they are.

HandleTable offers several ways to put a record in, and Recreate is the unusual one. Add picks the slot and the check number itself, while Recreate takes both from a handle that the caller supplies. The introductory comment describes how a handle is refused and how DeleteAll walks the slots, but it does not mention Recreate. I want the tests to state what Recreate promises, and I want that comment to name the promise too.

The part most likely to break is the check counter. In the header, Recreate saves next_check_, sets it to the check bits of the handle, calls the same Place that Add uses, and then restores the saved value. If someone dropped the restore, Recreate would still return the right handle, and only later handles would carry wrong check numbers. A test that looks at the return value alone would therefore miss the mistake, so the counter needs checks of its own.

The basic case is a round trip. With three records in the table, the middle handle is 0x08010001, which means check 1 in slot 1. I write 9 into that record's payload, remove the record and recreate it under the same handle. The call should return the same number, Find should give the new record, CheckNo should be 1 and the count should be 3 again. The payload should read 0, because Recreate makes a fresh record and does not bring back the old contents.

For the counter, I recreate handle 0 after three adds and expect next_check to stay at 3. The following Add should then return 0x08030003. Without the restore, the counter would be 1 after recreating a check-0 handle, so both expectations would fail. Checking the next handle as well as the counter ties the internal number to something that a caller would notice.

The highest check number deserves a separate test, because Place wraps the counter. One record is in the table and I recreate 0x0FFF0001, which is graph kind, check 2047, slot 1. The check bits fill everything below the kind, so this value also shows that the check does not spill into the kind bits. Place moves the temporary counter from 2047 to 0, and the restore must bring it back to 1. I start with one record rather than none, because on an empty table the restored value would be 0 as well, and the test could not tell the two apart.

The used end has two cases. With four records, removing slot 1 and then slot 3 leaves the used end at 3, since slot 2 is still occupied. Recreating slot 1 fills a hole and must leave the used end at 3. Recreating slot 3 puts a record at the used end itself, so it must rise to 4. If it did not rise, DeleteAll would stop short of the recreated record without visiting it.

The reused-slot test already holds the situation in which Recreate must refuse. It has a stale handle and a fresh one with the same slot and different check bits, and it shows that Find returns nullptr and Remove returns -1 for the stale one. I ask Recreate for the stale handle there too and expect -1. The existing check that the fresh handle is still found follows directly, so it also shows that the refused call did not overwrite the newer record. A separate test would only repeat that setup.

The parameterized cases are the natural place for the other refusals, but they cannot be reused blindly. Today each case must give nullptr from Find and -1 from Remove, with the count left at 2. Recreate follows a different rule: it examines the kind and the slot, and it accepts any check number. The EmptySlot case, 0x08000007, is therefore unknown to Find and yet a valid argument for Recreate, because slot 7 is free and lies inside the table.

So I give RefusedCase a boolean that says whether Recreate takes the value, with false as its default, and only EmptySlot sets it to true. The default leaves the other cases as they are written. The alternative is a second list of values for Recreate, but two lists would drift apart, and the contrast between Find and Recreate on the same value is what I want a reader to see. Computing the answer inside the test from the kind and slot bits would merely copy the implementation.

Two values show the difference. For 0x08050000, Find gives nullptr because slot 0 does not hold check 5, and Recreate gives -1 because slot 0 is occupied, so the count stays at 2. For 0x08000007, the present test sees nullptr, -1 and a count of 2. The new test expects Recreate to return 0x08000007, Find to return the new record, and the count to be 3. In both cases next_check remains 2, since neither a refusal nor a success may move it.

The graph cases say little about how the bounds depend on the kind, so I also use the light table, whose kSize is 4096. Its last slot should be accepted, which raises the used end to kSize although only one record exists. Adding 1 to that handle changes just the slot, which then equals kSize and must be refused. The graph handle 0x08000000 must be refused too, because its kind belongs to another table. The test ends with Reset, as the neighbouring light test does, so that the record is released before the table goes.

I leave out the case where memory runs out during Recreate. For the graph kind a failed allocation ends the process, so it would need a death test, and it would be about allocation failure rather than about the handle. The expectations here all follow from the table as it stands, so no program code has to change. The earlier expectations remain in place, and the only shared type that I touch is RefusedCase, which is local to these tests.

@@ -4,7 +4,9 @@
  * 16 bits, so 0x08010001 is graph kind, check 1, slot 1. Add takes the slot at the used end until
  * the table has reached kSize, and after that the first hole. Removing the topmost record lowers
  * the used end past any holes. A handle is refused when its kind, check or slot doesn't match a
- * live record. DeleteAll walks the slots upward and stops at the used end.
+ * live record. DeleteAll walks the slots upward and stops at the used end. Recreate puts a new
+ * record under a given handle whose slot is free, with that handle's check number, and leaves the
+ * counter for later records where it was.
  */
 #include "layer/core/memory/handle_table.h"
 
@@ -82,7 +84,50 @@
     EXPECT_EQ(fresh & 0xFFFF, stale & 0xFFFF);
     EXPECT_EQ(table->Find(stale), nullptr);
     EXPECT_EQ(table->Remove(stale), -1);
+    // The slot is taken, so the stale handle can't be brought back over the newer record.
+    EXPECT_EQ(table->Recreate(stale, nullptr), -1);
     EXPECT_NE(table->Find(fresh), nullptr);
+}
+
+TEST_F(HandleTableTest, RecreateBringsBackARemovedHandleWithAnEmptyRecord) {
+    const std::vector<int> handles = Fill(3);
+    ASSERT_NE(table->Find(handles[1]), nullptr);
+    table->Find(handles[1])->payload = 9;
+    ASSERT_EQ(table->Remove(handles[1]), 0);
+    TestRecord* record = nullptr;
+    EXPECT_EQ(table->Recreate(handles[1], &record), handles[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CheckNo, 1);
+    EXPECT_EQ(record->payload, 0);
+    EXPECT_EQ(table->Find(handles[1]), record);
+    EXPECT_EQ(table->count(), 3);
+}
+
+TEST_F(HandleTableTest, RecreateLeavesTheCheckCounterAlone) {
+    const std::vector<int> handles = Fill(3);
+    table->Remove(handles[0]);
+    EXPECT_EQ(table->Recreate(handles[0], nullptr), handles[0]);
+    EXPECT_EQ(table->next_check(), 3);
+    EXPECT_EQ(table->Add(nullptr), 0x08030003);
+}
+
+TEST_F(HandleTableTest, RecreateTakesTheHighestCheckNumber) {
+    Fill(1);
+    // Check 2047 in slot 1. The counter stays at 1 instead of wrapping to 0.
+    EXPECT_EQ(table->Recreate(0x0FFF0001, nullptr), 0x0FFF0001);
+    EXPECT_EQ(table->next_check(), 1);
+}
+
+// Slot 1 is a hole below the used end; slot 3 lies at the used end and raises it again.
+TEST_F(HandleTableTest, RecreateRaisesTheUsedEndOnlyForASlotPastIt) {
+    const std::vector<int> handles = Fill(4);
+    table->Remove(handles[1]);
+    table->Remove(handles[3]);
+    EXPECT_EQ(table->used_end(), 3);
+    EXPECT_EQ(table->Recreate(handles[1], nullptr), handles[1]);
+    EXPECT_EQ(table->used_end(), 3);
+    EXPECT_EQ(table->Recreate(handles[3], nullptr), handles[3]);
+    EXPECT_EQ(table->used_end(), 4);
 }
 
 // Slots 2 and 3 become holes but slot 4 still holds the used end at 5. Removing slot 4 then drops
@@ -128,6 +173,8 @@
 struct RefusedCase {
     const char* name;
     int value;
+    // Whether Recreate takes the value although Find refuses it.
+    bool recreates = false;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -145,13 +192,27 @@
     EXPECT_EQ(table->count(), 2);
 }
 
+// Recreate accepts any check number, so a graph handle that names a free slot of the table is
+// taken. The check counter stays at 2 either way.
+TEST_P(RefusedHandleTest, IsRecreatedOnlyInAFreeSlot) {
+    Fill(2);
+    const RefusedCase& c = GetParam();
+    TestRecord* record = nullptr;
+    EXPECT_EQ(table->Recreate(c.value, &record), c.recreates ? c.value : -1);
+    EXPECT_EQ(record != nullptr, c.recreates);
+    EXPECT_EQ(table->Find(c.value), record);
+    EXPECT_EQ(table->count(), c.recreates ? 3 : 2);
+    EXPECT_EQ(table->next_check(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedHandleTest,
     testing::Values(RefusedCase{"BackScreen", -2}, RefusedCase{"FrontScreen", -4},
                     RefusedCase{"None", -1}, RefusedCase{"SlotWithBit15", 0x08008000},
                     RefusedCase{"SlotWithBit15AndCheck", 0x08018001},
                     RefusedCase{"SoundKind", 0x10000000}, RefusedCase{"SurfaceKind", 0x28010001},
-                    RefusedCase{"WrongCheck", 0x08050000}, RefusedCase{"EmptySlot", 0x08000007}),
+                    RefusedCase{"WrongCheck", 0x08050000},
+                    RefusedCase{"EmptySlot", 0x08000007, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(HandleTableTest, NoticesReadZeroUntilDeletedByTheWholesaleLoop) {
@@ -221,4 +282,17 @@
     table->Reset();
 }
 
+TEST(HandleTableKinds, RecreateKeepsToTheKindAndSizeOfTheTable) {
+    auto table = std::make_unique<LightTable>();
+    // The last light slot is taken. The slot after it is outside the table, and a graph handle
+    // belongs to another one.
+    const int last = layer::MakeLayerHandle(layer::kLightHandleKind, 3, LightTable::kSize - 1);
+    EXPECT_EQ(table->Recreate(last, nullptr), last);
+    EXPECT_EQ(table->Recreate(last + 1, nullptr), -1);
+    EXPECT_EQ(table->Recreate(0x08000000, nullptr), -1);
+    EXPECT_EQ(table->count(), 1);
+    EXPECT_EQ(table->used_end(), LightTable::kSize);
+    table->Reset();
+}
+
 }  // namespace
